The raw-data tests leave the buffer contract half checked. Nothing shows that the allocation tracking sees the buffer of an accepted block, so the check that a forged length costs no memory could pass without meaning anything. Ownership is judged by address alone, which says nothing about a block that travels in shared memory. The sizes on either side of the switch to shared memory are untested, and so is a block longer than its claimed length. Cover these cases, and check refusals for memory use and through the pretreatment called by itself.

The check that worries me most is the one for a claimed length without its block. It resets `g_largestNothrowArray`, expects a refusal and then requires the largest nothrow array request to stay below 1 MiB. That is an upper bound on a counter that starts at 0. If the raw-data path made its buffer through some other form of `new`, the counter would stay at 0 and the check would pass for the wrong reason.

The cure is a positive check: an accepted block has to show up in the tracker. The comment above the operator says that the nothrow array new is the form the path makes its buffer with, and the interface promises the hook a buffer of exactly `dataLen` bytes. So an accepted block of N bytes should cause exactly one nothrow array request of N bytes. That also pins the cost of a block to one buffer.

The largest request alone cannot express this, because two requests of N bytes leave the same maximum as one. I therefore add a watched size and a count of the requests for exactly that size. `WatchNothrowArrays` resets the maximum and the count, then sets the size to look for. Counting all nothrow arrays would be simpler, but then an unrelated small allocation in the logging or IPC code could break the test.

I also considered recording every size in a vector. That would allocate inside a replaced allocation function that is `noexcept`, which is a poor place for it. Three atomics do no allocation of their own. The load and store of the maximum are still not one atomic step, but these checks watch direct calls, which run on the test's own thread, so the existing remark about one thread still applies.

The ownership test has a gap of a different sort. It requires the hook's buffer to lie outside the range from `begin` to `end` of the parcel's bytes. For a block inside the parcel that is meaningful. `MessageParcel`, however, moves blocks above `MIN_RAWDATA_SIZE`, which is 32 * 1024, to a shared memory region. A pointer into that mapping would lie outside the range too, although it would die with the parcel.

A check that works for both routes is to let the parcel die and then read the buffer. The new helper `HandOver` builds the parcel, makes the call, and returns what the hook received. Both parcels are local to it, so they are destroyed before the caller compares any bytes. A view into the parcel or into its mapping would then be a dangling pointer, and the comparison would most likely crash or be caught by a sanitizer.

I keep the address comparison as it is, since it gives a clear message for the inline case and does not depend on what freed memory happens to contain. The new ownership test runs with 1, 3, 64, 32768 and 32769 bytes. The first two need padding in the parcel, and the last two sit on either side of the shared memory switch. For 32769 bytes, the present address check would accept a pointer into the mapping, whereas the new test reads all 32769 bytes after the mapping's owner is gone.

A second ownership question is whether a later call can disturb a buffer that the hook kept from an earlier one. I hand over a pattern of 32769 bytes and then the same bytes reversed, and compare both afterwards. The pattern starts with 7 and ends with 18, so the two blocks differ from their first byte. If both calls shared one buffer, at least one comparison would fail, and no separate pointer comparison is needed.

The switch to shared memory also deserves coverage across the simulated process boundary, because that is how the service really delivers a block. At present the shared memory case uses 64 * 1024 + 3 bytes, well past the limit. Two short tests now call `DeliverBlock` with `INLINE_LIMIT` and `INLINE_LIMIT + 1`. I take the limit from `MessageParcel::MIN_RAWDATA_SIZE` instead of writing the number again, so the cases stay on the edge if the constant moves.

The test for a block of another size knows one case only: 16 bytes claimed and 8 sent. A reader that merely checked for enough bytes would refuse that case and still accept a longer block. With 16 claimed and 32 sent, such a reader would hand over the first half of the block. `ReadRawData` is documented to give a null pointer whenever the recorded size differs, so the answer has to be 22 here as well.

I turn that test into a loop over five pairs of claimed and sent sizes. Besides 16 and 8, and 16 and 32, it covers a short claim with a shared memory block, a long claim with a short inline block, and two shared memory sizes that differ by one. `logs_` is cleared for each pair, because otherwise the line from an earlier pair with the same claimed length would satisfy the log check. The expected message is built from the claimed length and keeps the wording used today.

Refusals should cost no buffer at all, and the interface says so for a length over the bound and for a missing block. `ExpectRefused` now watches for `dataLen` once the parcel is filled, and requires a count of 0 after the call. This makes the manual reset in the claimed length test redundant, while its 1 MiB bound stays. The test for lengths over the bound makes its own calls, so it gets the same 1 MiB bound directly. For a `dataLen` of 134217729, it now fails if the path requests that much before refusing.

`DataPretreatment` is public and callable by itself, but its direct test covers only success. I add refusals for 16, `MAX_RAW_DATA` and `MAX_RAW_DATA + 1` with no block behind them, and set the hook's result to -8 so that 22 cannot come from the hook. The three fields after the service code are needed there without the service code, so I split them out of `RawHeader` into `RawFields`. The parcels that `RawHeader` builds keep the same fields in the same order.

The test at exactly the bound can use `HandOver` as well. It still requires 0 as the return value and in the reply, and still compares all 134217728 bytes, but now it also shows that the largest accepted block costs one buffer. I leave out a forced allocation failure, because the documented results name no status for it and I would be guessing at the expectation. All of this is test code, so the library's behaviour does not change.

@@ -12,13 +12,27 @@
 
 #include "recording_callback.h"
 
-// The largest request made of the nothrow array new (the form the raw-data path makes its buffer with), so that a
-// test can tell that a forged length cost no memory.
+// The requests made of the nothrow array new (the form the raw-data path makes its buffer with): the largest one, and
+// how many were for exactly the watched size. They tell a test that a forged length cost no memory, and that an
+// accepted block cost one buffer of its own length.
 static std::atomic<size_t> g_largestNothrowArray{0};
+static std::atomic<size_t> g_watchedSize{0};
+static std::atomic<size_t> g_watchedRequests{0};
+
+// Starts both records afresh and counts the requests for `size` bytes from here on.
+static void WatchNothrowArrays(size_t size)
+{
+    g_largestNothrowArray = 0;
+    g_watchedRequests = 0;
+    g_watchedSize = size;
+}
 
 void *operator new[](std::size_t size, const std::nothrow_t &) noexcept
 {
     g_largestNothrowArray = std::max(g_largestNothrowArray.load(), size); // the tests allocate on one thread
+    if (size == g_watchedSize.load()) {
+        ++g_watchedRequests;
+    }
     try {
         return ::operator new[](size);
     } catch (const std::bad_alloc &) {
@@ -30,6 +44,7 @@
 namespace {
 constexpr uint32_t CODE = 101;
 constexpr uint32_t MAX_RAW_DATA = 134217728; // 128 MiB
+constexpr size_t INLINE_LIMIT = MessageParcel::MIN_RAWDATA_SIZE; // a larger block goes to shared memory
 
 std::vector<char> Pattern(size_t size)
 {
@@ -40,13 +55,19 @@
     return bytes;
 }
 
-// Service code 102/105, then code, second and dataLen.
-void RawHeader(MessageParcel &data, uint32_t dataLen)
-{
-    WriteServiceCode(data, 102, 105);
+// The fields after the service code: code, second and dataLen.
+void RawFields(MessageParcel &data, uint32_t dataLen)
+{
     data.WriteUint32(5);
     data.WriteUint32(6);
     data.WriteUint32(dataLen);
+}
+
+// Service code 102/105, then code, second and dataLen.
+void RawHeader(MessageParcel &data, uint32_t dataLen)
+{
+    WriteServiceCode(data, 102, 105);
+    RawFields(data, dataLen);
 }
 
 void ExpectRawData(RecordingCallback::RawData &raw, const std::vector<char> &bytes)
@@ -75,7 +96,23 @@
         RecordingCallback::RawData raw = callback_->TakeRawData();
         ExpectRawData(raw, bytes);
     }
-    // Calls with the raw-data header for `dataLen` and whatever `block` writes after it; expects 22 and no hook.
+    // Calls with `bytes` as the block, checks that it cost one buffer of its own length, and gives back what the hook
+    // got; both parcels are gone by then.
+    RecordingCallback::RawData HandOver(const std::vector<char> &bytes)
+    {
+        MessageParcel data;
+        MessageParcel reply;
+        StartParcel(data);
+        RawHeader(data, static_cast<uint32_t>(bytes.size()));
+        EXPECT_TRUE(data.WriteRawData(bytes.data(), bytes.size()));
+        WatchNothrowArrays(bytes.size());
+        EXPECT_EQ(CallDirect(CODE, data, reply), 0);
+        EXPECT_EQ(g_watchedRequests.load(), 1u) << "not exactly one buffer of the block's length";
+        EXPECT_EQ(ReplyHead(reply), 0);
+        return callback_->TakeRawData();
+    }
+    // Calls with the raw-data header for `dataLen` and whatever `block` writes after it; expects 22, no hook and no
+    // buffer of that length.
     void ExpectRefused(uint32_t dataLen, const ParcelFill &block)
     {
         MessageParcel data;
@@ -83,7 +120,9 @@
         StartParcel(data);
         RawHeader(data, dataLen);
         block(data);
+        WatchNothrowArrays(dataLen);
         EXPECT_EQ(CallDirect(CODE, data, reply), 22);
+        EXPECT_EQ(g_watchedRequests.load(), 0u) << "a buffer was made for a refused block";
         EXPECT_EQ(ReplyHead(reply), 22);
         EXPECT_TRUE(callback_->Hooks().empty());
         EXPECT_TRUE(Logged(logs_, LOG_INFO, CALLBACK_LABEL, "enter."));
@@ -101,6 +140,17 @@
 TEST_F(RawDataTest, SharedMemoryBlockReachesTheHook)
 {
     DeliverBlock(64 * 1024 + 3);
+}
+
+// The two sides of the size at which a block leaves the parcel for shared memory.
+TEST_F(RawDataTest, LargestInlineBlockReachesTheHook)
+{
+    DeliverBlock(INLINE_LIMIT);
+}
+
+TEST_F(RawDataTest, SmallestSharedMemoryBlockReachesTheHook)
+{
+    DeliverBlock(INLINE_LIMIT + 1);
 }
 
 // The hook keeps the buffer after the call: it is its own, not a view into the parcel.
@@ -120,17 +170,32 @@
     EXPECT_TRUE(raw.data.get() + raw.dataLen <= begin || raw.data.get() >= end) << "the buffer points into the parcel";
 }
 
+// A shared memory block is mapped outside the parcel's bytes, so its address proves nothing: the buffer has to be
+// readable once the parcel is gone.
+TEST_F(RawDataTest, BufferOutlivesTheParcel)
+{
+    for (size_t size : {size_t{1}, size_t{3}, size_t{64}, INLINE_LIMIT, INLINE_LIMIT + 1}) {
+        SCOPED_TRACE("size " + std::to_string(size));
+        std::vector<char> bytes = Pattern(size);
+        RecordingCallback::RawData raw = HandOver(bytes);
+        ExpectRawData(raw, bytes);
+    }
+}
+
+TEST_F(RawDataTest, LaterCallLeavesAnEarlierBufferAlone)
+{
+    std::vector<char> bytes = Pattern(INLINE_LIMIT + 1);
+    std::vector<char> reversed(bytes.rbegin(), bytes.rend());
+    RecordingCallback::RawData earlier = HandOver(bytes);
+    RecordingCallback::RawData later = HandOver(reversed);
+    ExpectRawData(earlier, bytes);
+    ExpectRawData(later, reversed);
+}
+
 TEST_F(RawDataTest, ExactlyTheBoundIsAccepted)
 {
     std::vector<char> bytes = Pattern(MAX_RAW_DATA);
-    MessageParcel data;
-    MessageParcel reply;
-    StartParcel(data);
-    RawHeader(data, MAX_RAW_DATA);
-    ASSERT_TRUE(data.WriteRawData(bytes.data(), bytes.size()));
-    EXPECT_EQ(CallDirect(CODE, data, reply), 0);
-    EXPECT_EQ(ReplyHead(reply), 0);
-    RecordingCallback::RawData raw = callback_->TakeRawData();
+    RecordingCallback::RawData raw = HandOver(bytes);
     ExpectRawData(raw, bytes);
 }
 
@@ -145,7 +210,9 @@
         StartParcel(data);
         RawHeader(data, dataLen);
         data.WriteInt32(0x0BADF00D);
+        WatchNothrowArrays(dataLen);
         EXPECT_EQ(CallDirect(CODE, data, reply), 22);
+        EXPECT_LT(g_largestNothrowArray.load(), size_t{1} << 20);
         EXPECT_EQ(ReplyHead(reply), 22);
         EXPECT_EQ(data.ReadInt32(), 0x0BADF00D);
         EXPECT_TRUE(
@@ -164,25 +231,50 @@
 // A 12-byte body claiming the largest length: refused before any buffer is made for it.
 TEST_F(RawDataTest, ClaimedLengthWithoutItsBlockCostsNoMemory)
 {
-    g_largestNothrowArray = 0;
     ExpectRefused(MAX_RAW_DATA, [](MessageParcel &) {});
     EXPECT_LT(g_largestNothrowArray.load(), size_t{1} << 20);
     EXPECT_TRUE(Logged(logs_, LOG_ERROR, CALLBACK_LABEL, "length = 134217728, treadData 0, rawByte 1"));
 }
 
+// Shorter or longer than claimed, inline or in shared memory: only a block of the claimed size is taken.
 TEST_F(RawDataTest, BlockOfAnotherSizeGives22)
 {
-    ExpectRefused(16, [](MessageParcel &data) {
-        const char raw[8] = {1, 2, 3, 4, 5, 6, 7, 8};
-        data.WriteRawData(raw, sizeof(raw));
-    });
-    EXPECT_TRUE(Logged(logs_, LOG_ERROR, CALLBACK_LABEL, "length = 16, treadData 0, rawByte 1"));
+    struct Sizes {
+        uint32_t claimed;
+        size_t sent;
+    };
+    for (const Sizes &sizes : {Sizes{16, 8}, Sizes{16, 32}, Sizes{16, INLINE_LIMIT + 1}, Sizes{INLINE_LIMIT + 1, 16},
+                               Sizes{INLINE_LIMIT + 2, INLINE_LIMIT + 1}}) {
+        SCOPED_TRACE("claimed " + std::to_string(sizes.claimed) + ", sent " + std::to_string(sizes.sent));
+        logs_.Clear();
+        std::vector<char> bytes = Pattern(sizes.sent);
+        ExpectRefused(sizes.claimed, [&bytes](MessageParcel &data) {
+            EXPECT_TRUE(data.WriteRawData(bytes.data(), bytes.size()));
+        });
+        EXPECT_TRUE(Logged(logs_, LOG_ERROR, CALLBACK_LABEL,
+                           "length = " + std::to_string(sizes.claimed) + ", treadData 0, rawByte 1"));
+    }
 }
 
 TEST_F(RawDataTest, EmptyBlockGives22)
 {
     ExpectRefused(0, [](MessageParcel &data) { data.WriteInt32(0); });
     EXPECT_TRUE(Logged(logs_, LOG_ERROR, CALLBACK_LABEL, "length = 0, treadData 0, rawByte 1"));
+}
+
+// The hook's result is set to something else, so the 22 is the pretreatment's own.
+TEST_F(RawDataTest, PretreatmentRefusesByItself)
+{
+    callback_->SetResults(-8, 0);
+    for (uint32_t dataLen : {16u, MAX_RAW_DATA, MAX_RAW_DATA + 1}) {
+        SCOPED_TRACE("dataLen " + std::to_string(dataLen));
+        MessageParcel data;
+        RawFields(data, dataLen);
+        WatchNothrowArrays(dataLen);
+        EXPECT_EQ(callback_->DataPretreatment(data), 22);
+        EXPECT_EQ(g_watchedRequests.load(), 0u) << "a buffer was made for a refused block";
+    }
+    EXPECT_TRUE(callback_->Hooks().empty());
 }
 
 TEST_F(RawDataTest, PretreatmentCallableByItself)
@@ -190,9 +282,7 @@
     callback_->SetResults(-8, 0);
     std::vector<char> bytes = Pattern(9);
     MessageParcel data;
-    data.WriteUint32(5);
-    data.WriteUint32(6);
-    data.WriteUint32(static_cast<uint32_t>(bytes.size()));
+    RawFields(data, static_cast<uint32_t>(bytes.size()));
     ASSERT_TRUE(data.WriteRawData(bytes.data(), bytes.size()));
     EXPECT_EQ(callback_->DataPretreatment(data), -8);
     RecordingCallback::RawData raw = callback_->TakeRawData();
